The console can only look up commands by how their names begin. A developer who remembers a word from the middle of a name, or only what a variable is for, has to read through the full listing. Please add a console command, `FindCommand <Text>`, that ignores letter case and searches both names and help texts. Several words should narrow the search. Matches on the name alone should come first. Each result should show its help beside the name, wrapped to the console's list width. Existing listings should keep their layout, and typed lines should run as they do now.

The console knows a good deal about its commands, but it offers few ways to reach that knowledge. `HelpCommand` describes itself with the syntax `Help <Name>`, so it expects the name as input. `ListCommands` takes a prefix. When `ExecuteConsoleLine` finds no command for the first word, it prints "The following commands begin like that:" and passes the typed line to `ListCommands`. All of these require the developer to know at least the start of the name.

That is a poor fit for how the names are built. `Cons_FillChar` and `Cons_Width` share the `Cons_` prefix, and the part a person is likely to remember comes after it. Typing `FillChar` alone prints the "Command not found" message, and `Cons_FillChar` is not offered, because it does not begin with those letters. The help text of that variable says that it separates columns in console lists, yet a developer who remembers "separate" has no way to get from that word to the name.

I want a separate command for this and not a looser `ListCommands`. That function returns how many names it listed, and a test expects exactly 2 for the prefix "zq", so its prefix meaning is something other code relies on. I also leave the unknown-command message alone. It says that the names it lists begin like the typed line, and mixing in names that merely contain the text would make that sentence false.

The command is called `FindCommand`. I avoid a name starting with `Help` or `Cons_`, because those are prefixes people already type, and another name there would lengthen their listings. It is registered through `TGameCommand` in the same way as `HelpCommand`, so it needs no declaration anywhere else. The full command listing does gain one name, which is how a developer discovers the command.

A search takes any number of words, and a command matches when every word occurs in its name or in its help. I prefer this to treating the whole argument as one phrase, because the remembered words rarely stand next to each other in the right order. Words are cut at the same separators as a typed line. Quotation marks have no special meaning, so a quoted phrase is searched as words that include the quote characters.

Results come in two groups. A command whose name contains every word is a stronger answer than one that needed its help text, so the first group is printed before the second. Within a group I keep the order in which the registry returns the commands. For `FindCommand char`, `Cons_FillChar` matches by name. `Cons_Width` matches only because its help ends with "in characters", so it comes after `Cons_FillChar`, whichever of the two the registry returns first.

Printing only the names would force a second step through `Help` for each result, and a match found in the help text would look arbitrary. Each result therefore shows its help next to the name. The name is padded exactly as in `ListCommands`: to the next multiple of the column width, with at least one fill character. That rule currently sits inside the loop of `ListCommands`, so I move it into `AppendColumn` and let both callers use it. The protection against a `Cons_TabWidth` of 0 or less moves into `ColumnWidth` for the same reason, since the remainder would otherwise divide by zero.

Help texts can be longer than a row, so `OutputDescription` breaks them between words at `Cons_Width`. Take `Cons_FillChar` with a column width of 25. The name has 13 characters, the padding brings it to 25, and the help has 52, so the row is 77 characters long and fits the default `Cons_Width` of 100. With `Cons_Width` at 60, the first row ends after "columns" at 59 characters, because another space and "in" would make 62. The second row holds 25 spaces and "in console lists.", which is 42 characters.

The wrapping has to behave when the settings are unreasonable. If `Cons_Width` is smaller than the indent, no word fits, and a loop that insisted on fitting would never finish. So a row always accepts its first word and breaks only before a later one. Narrow settings then give one word per row, and the rows run over the limit, but no text is lost. Continuation rows are indented with spaces and not with `Cons_FillChar`, because a visible fill character is meant to lead from a name to what follows it.

Two smaller cases concern empty text. A command without help still has to be found by name, and it prints as its padded name alone. `GetData` may probably return null for an empty string, so `SplitWords` and `ContainsText` both check for that before reading. `FindCommand` without any words prints its syntax. Without that check, an empty word list would match every command and print the whole registry with its help.

The search needs to cut text into words, which `ExecuteConsoleLine` already does by hand with `start` and `end` pointers. I prefer one implementation, so `ReadWord` takes the next word and advances the pointer, and `SkipSeparators` does the skipping. The result for a typed line is the same. `Help  Cons_Width` with two spaces still gives the word `Help` and the argument text `Cons_Width`. A line of separators gives an empty word and returns without a message. Only the separators before the arguments are skipped, so the spacing inside and after them reaches the command as before.

The text "<No matching commands>" is now needed in two places, the unknown-command path and the search. I give it one constant so that the two cannot drift apart. The wording stays the same, because anything that reads console messages may compare against it.

A search walks the registry once and compares each word against each name and help text from every starting position. For a list of console commands and a line typed by a person, that cost does not matter, so I see no reason to build an index. The comparison uses `strncasecmp`, so the search treats letter case in the same way for names and help texts.

Tests should register a few commands with distinctive names and help texts, then read the console's messages. They should pin down a match in the middle of a name, a match found only through the help, the order of the two groups, and two words of which one is in the name and the other in the help. A search with no result should print "<No matching commands>", and one with no words should print the syntax. A narrow `Cons_Width` should show the row break and the indent. For the shared helpers, the row layout of `ListCommands` and the argument text passed on from a line with doubled spaces are worth checking as well.

@@ -3,6 +3,8 @@
  * or scripted line goes through ExecuteConsoleLine, which looks its first word up in the TCCmd
  * registry; what commands print comes back through the TCCmd output callback into the same
  * console. Both windows are created, moved between GUI controllers and destroyed together.
+ * Names are looked up by their beginning (ListCommands) or, with the FindCommand command, by any
+ * part of the name or the help text.
  * CreateConsole has to run again when a new controller opens, because DetachConsole switches the
  * output routing off.
  */
@@ -32,7 +34,44 @@
 TCVar<char> Cons_FillChar("Cons_FillChar", "Character used to separate columns in console lists.", ' ');
 TCVar<int> Cons_Width("Cons_Width", "The maximum width of a console list in characters.", 100);
 
+constexpr char kNoMatches[] = "<No matching commands>";
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipSeparators(const char*& at) {
+    while (IsSeparator(*at)) ++at;
+}
+
+// Takes the next word of a text and leaves at on the character after it. The word is empty when
+// only separators are left.
+TCCmd::TText ReadWord(const char*& at) {
+    SkipSeparators(at);
+    TCCmd::TText word;
+    // Copied a character at a time because the word is not null-terminated inside the text.
+    for (; *at && !IsSeparator(*at); ++at) word.Append(*at);
+    return word;
+}
+
+TLibVector<TCCmd::TText> SplitWords(const TCCmd::TText& text) {
+    TLibVector<TCCmd::TText> words;
+    const char* at = text.GetData();
+    if (!at) return words;
+    for (TCCmd::TText word = ReadWord(at); !word.IsEmpty(); word = ReadWord(at)) words.push_back(word);
+    return words;
+}
+
+// At least 1, since AppendColumn takes a remainder by it and a Cons_TabWidth of 0 would divide by
+// zero.
+int ColumnWidth() { return Cons_TabWidth.Value() > 0 ? Cons_TabWidth.Value() : 1; }
+
+// Appends the name and pads it to the next multiple of the column width with at least one fill
+// character: at 25, a name of 10 gets 15, and one of exactly 25 gets another 25, so that what
+// follows stays apart from it.
+void AppendColumn(TCCmd::TText& row, const TCCmd::TText& name) {
+    const int tab = ColumnWidth();
+    row.Append(name);
+    for (int fill = tab - name.GetLength() % tab; fill > 0; --fill) row.Append(Cons_FillChar.Value());
+}
 
 void Output(const char* text) { TCCmd::Output(TCCmd::TText(text)); }
 
@@ -53,6 +92,74 @@
 }
 
 TGameCommand HelpCommand("Help", "Describes console commands and variables. Syntax: Help <Name>", Help);
+
+// Where the words of a search were found: all of them in the name, or some only in the help.
+enum class TMatch { Missing, InHelp, InName };
+
+// Whether the text contains the part, which is not empty; case ignored.
+bool ContainsText(const TCCmd::TText& text, const TCCmd::TText& part) {
+    const char* at = text.GetData();
+    if (!at) return false;
+    const size_t length = std::strlen(part.GetData());
+    for (; *at; ++at)
+        if (strncasecmp(at, part.GetData(), length) == 0) return true;
+    return false;
+}
+
+TMatch MatchWords(const TCCmd& command, const TLibVector<TCCmd::TText>& words) {
+    TMatch match = TMatch::InName;
+    for (const TCCmd::TText& word : words) {
+        if (ContainsText(command.GetName(), word)) continue;
+        if (!ContainsText(command.GetHelp(), word)) return TMatch::Missing;
+        match = TMatch::InHelp;
+    }
+    return match;
+}
+
+// Prints the name with its help beside it. The help is broken between words to keep the rows
+// within Cons_Width, and the rows after the first are indented to where it begins.
+void OutputDescription(const TCCmd& command) {
+    TCCmd::TText row;
+    AppendColumn(row, command.GetName());
+    const int indent = row.GetLength();
+    bool hasWord = false;
+    for (const TCCmd::TText& word : SplitWords(command.GetHelp())) {
+        // A row takes its first word even when that is too long, so that a small Cons_Width
+        // still prints the whole help.
+        if (hasWord && row.GetLength() + 1 + word.GetLength() > Cons_Width.Value()) {
+            TCCmd::Output(row);
+            row = TCCmd::TText();
+            while (row.GetLength() < indent) row.Append(' ');
+            hasWord = false;
+        }
+        if (hasWord) row.Append(' ');
+        row.Append(word);
+        hasWord = true;
+    }
+    TCCmd::Output(row);
+}
+
+void Find(const TCCmd::TText& arguments) {
+    const TLibVector<TCCmd::TText> words = SplitWords(arguments);
+    if (words.size() == 0) {
+        Output("Nothing to look for. Syntax: FindCommand <Text>");
+        return;
+    }
+    TLibVector<const TCCmd*> byName;
+    TLibVector<const TCCmd*> byHelp;
+    for (const TCCmd* command : TCCmd::GetRegisteredCommands()) {
+        const TMatch match = MatchWords(*command, words);
+        if (match == TMatch::InName) byName.push_back(command);
+        if (match == TMatch::InHelp) byHelp.push_back(command);
+    }
+    for (const TCCmd* command : byName) OutputDescription(*command);
+    for (const TCCmd* command : byHelp) OutputDescription(*command);
+    if (byName.size() + byHelp.size() == 0) Output(kNoMatches);
+}
+
+TGameCommand FindCommand("FindCommand",
+                         "Finds commands and variables by words in their name or help. Syntax: FindCommand <Text>",
+                         Find);
 
 } // namespace
 
@@ -204,33 +311,25 @@
 
 void ExecuteConsoleLine(const char* line) {
     if (!line) return;
-    const char* start = line;
-    while (IsSeparator(*start)) ++start;
-    const char* end = start;
-    while (*end && !IsSeparator(*end)) ++end;
+    const char* rest = line;
+    const TCCmd::TText word = ReadWord(rest);
     // A line of nothing but separators ends here without a message, so blank script lines are
     // passed over.
-    if (end == start) return;
-    TCCmd::TText word;
-    // Copied a character at a time because the word is not null-terminated inside the line. For
-    // "Help  Cons_Width" it is "Help"; end then moves past both spaces, so the command receives
-    // "Cons_Width".
-    for (const char* at = start; at < end; ++at) word.Append(*at);
+    if (word.IsEmpty()) return;
     if (const TCCmd* command = TCCmd::Get(word.GetData())) {
-        while (IsSeparator(*end)) ++end;
+        // For "Help  Cons_Width" the word is "Help"; rest then moves past both spaces, so the
+        // command receives "Cons_Width".
+        SkipSeparators(rest);
         // Commands are registered objects; the registry hands them out const.
-        const_cast<TCCmd*>(command)->Execute(TCCmd::TText(end));
+        const_cast<TCCmd*>(command)->Execute(TCCmd::TText(rest));
         return;
     }
     Output("Command not found. The following commands begin like that:");
-    if (ListCommands(line) == 0) Output("<No matching commands>");
+    if (ListCommands(line) == 0) Output(kNoMatches);
 }
 
 int ListCommands(const char* prefix) {
     const size_t length = prefix ? std::strlen(prefix) : 0;
-    // At least 1, since the padding below takes a remainder by it and a Cons_TabWidth of 0 would
-    // divide by zero.
-    const int tab = Cons_TabWidth.Value() > 0 ? Cons_TabWidth.Value() : 1;
     TCCmd::TText row;
     int listed = 0;
     for (const TCCmd* command : TCCmd::GetRegisteredCommands()) {
@@ -243,10 +342,7 @@
             TCCmd::Output(row);
             row = TCCmd::TText();
         }
-        row.Append(name);
-        // Pads to the next multiple of tab with at least one fill character: at 25, a name of 10
-        // gets 15, and one of exactly 25 gets another 25, so neighbouring names stay apart.
-        for (int fill = tab - name.GetLength() % tab; fill > 0; --fill) row.Append(Cons_FillChar.Value());
+        AppendColumn(row, name);
         ++listed;
     }
     if (!row.IsEmpty()) TCCmd::Output(row);
